The expected track headers and track ruler of the pattern view are spelled out twice, once for tracks 1 to 8 and once for the view scrolled to track 25. State that layout in one place, so a layout change cannot leave the two expectations disagreeing. The checked cells must stay the same.

FirstEightTracks and ScrolledRight both begin by building the same part of the screen. Each loops over eight columns, places a header at 5 + 9 * k on row 19 with eight "02" attributes, and then adds the same ruler string at column 37 of row 48. Only two things really differ: the number of the first track and the colours of the ruler. If the header row or the ruler text moved, both functions would need the same correction, and it would be easy to miss one of them.

I want one helper, HeadersAndRuler, that takes the first track number and the ruler's attributes and returns those nine cells. The colour strings stay with the two callers because they are what each view is meant to show: which tracks are marked with background 4, and where the foreground shades change. Computing the colours from the track number would shorten the callers further, but the test would then repeat the logic that it is supposed to check, so I keep them literal.

The one detail that needs care is the zero padding. FirstEightTracks writes the prefix "Track 0" and ScrolledRight writes "Track ", so the helper has to choose the prefix by whether the number is below 10. With first equal to 1 and k equal to 0, the present loop gives "Track 01" at column 5, and the helper gives the same. With first equal to 25 and k equal to 7, both give "Track 32" at column 68. Each name is eight characters long, which matches the eight attribute pairs.

The order of the cells also stays the same: headers first, then the ruler, and in ScrolledRight the note and drum set cells after them. Both ruler colour strings still cover the 39 characters of the ruler text. No new case is needed, since the existing expectations keep their values and probably reach the screen comparison through the same parameterised cases as before.

@@ -116,26 +116,29 @@
   return cells;
 }
 
+// The headers of the eight tracks from number `first` on, and the ruler with its attributes.
+std::vector<Cells> HeadersAndRuler(int first, const std::string& rulerColours) {
+  std::vector<Cells> cells;
+  for (int k = 0; k < 8; ++k) {
+    std::string name = (first + k < 10 ? "Track 0" : "Track ") + std::to_string(first + k);
+    cells.push_back({5 + 9 * k, 19, name, Repeat("02", 8)});
+  }
+  cells.push_back({37, 48, "1234 5678 9012 3456 7890 1234 5678 9012", rulerColours});
+  return cells;
+}
+
 // The headers and the ruler of tracks 1 to 8, as every case but the scrolled one shows them.
 std::vector<Cells> FirstEightTracks() {
-  std::vector<Cells> cells;
-  for (int k = 0; k < 8; ++k)
-    cells.push_back({5 + 9 * k, 19, "Track 0" + std::to_string(k + 1), Repeat("02", 8)});
   // Tracks 1 to 8 marked with background 4; tracks 1-9 dark grey, 10-19 grey, 20-29 yellow,
   // 30-32 white.
-  cells.push_back({37, 48, "1234 5678 9012 3456 7890 1234 5678 9012",
-                   Repeat("48", 4) + "08" + Repeat("48", 4) + "0808" + Repeat("07", 12) +
-                       Repeat("0E", 13) + Repeat("0F", 3)});
-  return cells;
+  return HeadersAndRuler(1, Repeat("48", 4) + "08" + Repeat("48", 4) + "0808" + Repeat("07", 12) +
+                                Repeat("0E", 13) + Repeat("0F", 3));
 }
 
 std::vector<Cells> ScrolledRight() {
-  std::vector<Cells> cells;
-  for (int k = 0; k < 8; ++k)
-    cells.push_back({5 + 9 * k, 19, "Track " + std::to_string(25 + k), Repeat("02", 8)});
-  cells.push_back({37, 48, "1234 5678 9012 3456 7890 1234 5678 9012",
-                   Repeat("08", 11) + Repeat("07", 12) + Repeat("0E", 7) + Repeat("4E", 4) + "0E" +
-                       "4E" + Repeat("4F", 3)});
+  std::vector<Cells> cells =
+      HeadersAndRuler(25, Repeat("08", 11) + Repeat("07", 12) + Repeat("0E", 7) +
+                              Repeat("4E", 4) + "0E" + "4E" + Repeat("4F", 3));
   // Track 32's B-7 in the last column; the drum sets of tracks 31 and 32.
   cells.push_back({68, 29, "0000 B-7 ", kEmptyTrackColours});
   cells.push_back({59, 40, "IF7", "080808"});
